The save tests stop short of what the player meets after an interrupted save. When a save fails or the program ends during one, they compare the bytes left in the save file, but do not start up again to see which record is loaded. The end-of-program test also leaves out the read-back step, and two risky situations are untested: a save over a damaged file when only the backup is good, and a first save ended before its rename. Cover these by checking what the next start loads, or that it stays silent when no file exists.

The save path exists so that an interruption never costs the player their progress. The present tests prove that only halfway. AnEndInTheMiddleOfASaveLeavesTheOldOrTheNewFile forks a child, lets it end at a step, and compares ReadBytes(path) with the old or the fresh image. AFailureAtAnyWriteStepIsReportedAndChangesNothing finishes by checking that no player01.tmp is left. Neither goes on to run the start-up check, which is what decides the record the player gets.

Those byte comparisons are necessary, but they assume that a correct file implies a correct start. An ended save can leave a temporary file beside the save file, and from some steps on also a new backup. If the start-up check were confused by either, every comparison in these two tests would still hold. I want the check to run against exactly the folder that the interruption leaves.

There is also a plain omission in the list of steps. The end test goes through kOpen, kWrite, kFlush, kBackup and kRename, but not kReadBack. The fault class can end the program there as well, because its Read goes through the same Hits test as the other operations. The read-back comes before the rename, so the expected result is the old file, as for the other early steps.

Two situations matter more than the ordinary one. In the first, the save file is already damaged and the backup is the only good copy. In the second, there is no save file yet. In both, a mistake in the middle of a save has no second copy to fall back on, so I give each its own test.

The common need is a way to ask what the next start loads, so I put that in the fixture as NextStartLoads. It calls ResetSaveData so that no record from before the interruption can satisfy the comparison, and then runs kSaveTaskStartUpCheck. It requires a result of 1, no prompt, and the wanted image in both g_SaveData and g_SaveDataBackup. It returns an AssertionResult in the manner of Showed, so a failure says which of these conditions did not hold.

The source of the record matters too. With fromBackup set, standard error must hold one line that names both the save file and the backup, which is what the damaged-file test asserts by hand today. Without it, I only require that standard error does not name the backup. I could demand complete silence there, but that would be a new promise about the program's output, and the question here is only whether the backup had to stand in.

The damaged-file test can then hand its start-up part to the helper without losing a check, since every condition it spells out is inside NextStartLoads. I also ask the question again after its next save. By then a good save file with merit 333 lies beside an older good backup with merit 111, and the start must load the newer one. The plain start-up test uses the helper as well and gains the comparison of g_SaveDataBackup.

The forked child moves into SaveEndedAt, because three tests now need the same few statements. The death test style goes with it, together with the comment that explains the choice. Setting failAt and endProgram inside the child keeps the parent's faults untouched, so the parent can run the start-up check straight afterwards. The alternative is to copy the EXPECT_EXIT block into each test, and three copies of a fork with a fixed exit code would soon drift apart.

Take kReadBack in the end test as an example. The old file has merit 4321 for officer 0, and the unsaved change gives officer 1 a merit of 1. Under the present lines this step is never tried. Under the new lines the child exits with code 9 at its first read, the save file must still equal the old image, and the next start must install that image without naming the backup. For kRename the fault class renames first and ends afterwards, so the fresh image is expected both on disk and in the records.

For the damaged case, the good image has merit 111, and byte 2000 of the save file is changed with 0x5A. A single changed byte changes the byte sum, so the file fails its check. The working record then gets merit 222 and a save is interrupted. When it fails at any listed step, or ends before the rename, the file must still hold the damaged bytes, the backup must still hold 111, and the next start must load 111 and say so. When it ends just after the rename, the next start must load 222 from the save file.

That test leaves kBackup out on purpose. A previous file that fails its check is not kept as the backup, so the Replace operation is not called and the fault would never trigger. The child would then finish normally and exit with 0, which is not the code that SaveEndedAt expects. The first-save test omits the step for a similar reason, as there is no previous file to keep.

For the first save I empty the data folder before each step and end the save at kOpen, kWrite, kFlush or kReadBack. No save file may exist afterwards, and the start-up check must return -1 without a prompt and without opening the window. A half-written temporary file must not pass for a save. The following save then has to ask the question for a new file, succeed, and leave player01.dat as the only entry, which also shows that the leftover is taken over.

Order matters in a few places. NextStartLoads captures standard error itself, and googletest allows one capture at a time, so it runs only after any outer capture has been collected. It also overwrites shown and both records, so the existing checks on prompts and on unsaved progress come before it. In the two loops that already exist, every iteration begins with ResetSaveData, so the loaded record does not leak into the next step.

After the end test's loop, one more ordinary save runs over whatever the last step left. It now starts from the record that the start-up check loaded, which is the fresh image, and its expectation is built from the working record, so the assertion still means the same. The program itself needs no change. Everything asserted here follows from the promise in save_file.h that an end at any point leaves the old or the new file whole, and that a broken file does not replace a good backup.

@@ -1,8 +1,9 @@
 // The save task stepped frame by frame with scripted answers, a manual clock and the save folder
 // in a temporary data folder: loads, saves and the start-up check with and without a file, the
 // questions and notices each case shows, the backup and its use, failures at every write step
-// and what standard error says of them, an end of the program in the middle of a save, the names
-// account ids give the file, the data folder, and free space.
+// and what standard error says of them, an end of the program in the middle of a save, what the
+// next start loads after either, the names account ids give the file, the data folder, and free
+// space.
 #include "ui/save_task.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,45 @@
   static Shown Question(int a, int b = kSaveNoMessage) { return {true, Glyphs(a, b)}; }
   static Shown Notice(int a) { return {false, Glyphs(a)}; }
 
+  // What the next start of the program finds in the save folder: fresh records, then the
+  // start-up check. Succeeds when the check installs `want` as both records without a prompt.
+  // With `fromBackup` one line on standard error must name the save file and the backup;
+  // without it nothing there may name the backup.
+  ::testing::AssertionResult NextStartLoads(const SaveRecord& want, bool fromBackup = false) {
+    ResetSaveData();
+    ::testing::internal::CaptureStderr();
+    const int result = RunTask(kSaveTaskStartUpCheck);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (result != 1)
+      return ::testing::AssertionFailure() << "the start-up check ended with " << result;
+    if (!shown.empty())
+      return ::testing::AssertionFailure() << shown.size() << " prompts at the start";
+    if (std::memcmp(&g_SaveData, &want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "the working record differs";
+    if (std::memcmp(&g_SaveDataBackup, &want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "the backup record differs";
+    const bool namesBackup = said.find(folder + "player01.bak") != std::string::npos;
+    const bool oneLine = std::count(said.begin(), said.end(), '\n') == 1;
+    if (namesBackup != fromBackup ||
+        (fromBackup && (!oneLine || said.find(path) == std::string::npos)))
+      return ::testing::AssertionFailure() << "standard error says: " << said;
+    return ::testing::AssertionSuccess();
+  }
+  // A save of the working record in a program that ends at `step` as a kill would end it.
+  void SaveEndedAt(SaveWriteStep step) {
+    // A forked child, so that it writes into this test's folder; it takes no lock the sound
+    // threads may hold.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          faults.failAt = step;
+          faults.endProgram = true;
+          RunTask(kSaveTaskSave);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+  }
+
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     if (fs::exists(folder))
@@ -263,16 +303,7 @@
   for (std::size_t at : {10, 2000, 40000}) bytes[at] ^= 0x5A;
   WriteBytes(path, bytes);
 
-  ResetSaveData();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTask(kSaveTaskStartUpCheck), 1);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(std::memcmp(&g_SaveData, &first, sizeof first), 0);
-  EXPECT_EQ(std::memcmp(&g_SaveDataBackup, &first, sizeof first), 0);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  EXPECT_NE(said.find(backup), std::string::npos) << said;
+  EXPECT_TRUE(NextStartLoads(first, true));
 
   ResetSaveData();
   EXPECT_EQ(RunTask(kSaveTaskLoad, {true}), 1);
@@ -287,6 +318,7 @@
   EXPECT_EQ(ReadBytes(path), ImageBytes(next));
   EXPECT_EQ(ReadBytes(backup), ImageBytes(first));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(NextStartLoads(next));  // the good file, not the older backup
 
   // A damaged backup stands in for nothing: the data is damaged, as without one.
   WriteBytes(path, bytes);
@@ -429,9 +461,7 @@
 
 TEST_F(SaveTaskTest, TheStartUpCheckInstallsAValidFileAndReportsADamagedOne) {
   const SaveRecord file = WriteValidFile();
-  EXPECT_EQ(RunTask(kSaveTaskStartUpCheck), 1);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(std::memcmp(&g_SaveData, &file, sizeof file), 0);
+  EXPECT_TRUE(NextStartLoads(file));
 
   ResetSaveData();
   const SaveRecord working = g_SaveData;
@@ -467,34 +497,86 @@
     EXPECT_EQ(std::memcmp(&g_SaveDataBackup, &old, sizeof old), 0);
     const std::vector<std::string> entries = FolderEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "player01.tmp"), 0);
+    EXPECT_TRUE(NextStartLoads(old));
   }
 }
 
 // A save ended at each step as a kill would end it: the old file or the new one, whole.
 TEST_F(SaveTaskTest, AnEndInTheMiddleOfASaveLeavesTheOldOrTheNewFile) {
-  // A forked child, so that it writes into this test's folder; it takes no lock the sound
-  // threads may hold.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  for (SaveWriteStep step : {SaveWriteStep::kOpen, SaveWriteStep::kWrite, SaveWriteStep::kFlush,
-                             SaveWriteStep::kBackup, SaveWriteStep::kRename}) {
+  for (SaveWriteStep step :
+       {SaveWriteStep::kOpen, SaveWriteStep::kWrite, SaveWriteStep::kFlush,
+        SaveWriteStep::kReadBack, SaveWriteStep::kBackup, SaveWriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
     ResetSaveData();
     const SaveRecord old = WriteValidFile();
     g_SaveData.officers[1].merit = 1;
     const SaveRecord fresh = ExpectedImage(kSaveTaskSave);
-    EXPECT_EXIT(
-        {
-          faults.failAt = step;
-          faults.endProgram = true;
-          RunTask(kSaveTaskSave);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(9), "");
-    EXPECT_EQ(ReadBytes(path), ImageBytes(step == SaveWriteStep::kRename ? fresh : old));
+    SaveEndedAt(step);
+    const SaveRecord& left = step == SaveWriteStep::kRename ? fresh : old;
+    EXPECT_EQ(ReadBytes(path), ImageBytes(left));
+    EXPECT_TRUE(NextStartLoads(left));
   }
   // What an ended save left behind does not stand in the way of the next one.
   EXPECT_EQ(RunTask(kSaveTaskSave), 1);
   EXPECT_EQ(ReadBytes(path), ImageBytes(ExpectedImage(kSaveTaskSave)));
+}
+
+// The save file damaged and only the backup good: a save that fails, or ends before the rename,
+// leaves that backup to the next start; one that ends after the rename leaves the new file.
+TEST_F(SaveTaskTest, ABrokenOffSaveOverADamagedFileLeavesTheNextStartAGoodRecord) {
+  const std::string backup = folder + "player01.bak";
+  const SaveRecord good = WriteValidFile(111);
+  Bytes damaged = ReadBytes(path);
+  damaged[2000] ^= 0x5A;
+  // Not kBackup: a damaged file is not kept, so that step is never reached.
+  for (SaveWriteStep step : {SaveWriteStep::kOpen, SaveWriteStep::kWrite, SaveWriteStep::kFlush,
+                             SaveWriteStep::kReadBack, SaveWriteStep::kRename}) {
+    for (bool ends : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (ends ? " ends" : " fails"));
+      WriteBytes(path, damaged);
+      WriteBytes(backup, ImageBytes(good));
+      ResetSaveData();
+      g_SaveData.officers[0].merit = 222;
+      const SaveRecord fresh = ExpectedImage(kSaveTaskSave);
+      if (ends) {
+        SaveEndedAt(step);
+      } else {
+        faults.failAt = step;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunTask(kSaveTaskSave, {}, 1), -1);
+        ::testing::internal::GetCapturedStderr();
+        faults.Clear();
+      }
+      const bool renamed = ends && step == SaveWriteStep::kRename;
+      EXPECT_EQ(ReadBytes(path), renamed ? ImageBytes(fresh) : damaged);
+      EXPECT_EQ(ReadBytes(backup), ImageBytes(good));
+      EXPECT_TRUE(NextStartLoads(renamed ? fresh : good, !renamed));
+    }
+  }
+}
+
+// A first save ended before the rename leaves no save file: the next start is as silent as
+// without one, and the next save makes the file.
+TEST_F(SaveTaskTest, AFirstSaveEndedBeforeTheRenameLeavesNoFileAndTheNextSaveMakesIt) {
+  for (SaveWriteStep step : {SaveWriteStep::kOpen, SaveWriteStep::kWrite, SaveWriteStep::kFlush,
+                             SaveWriteStep::kReadBack}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove_all(temp / "data");
+    fs::create_directories(temp / "data");
+    ResetSaveData();
+    SaveEndedAt(step);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RunTask(kSaveTaskStartUpCheck), -1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(windowEverOpen);
+
+    g_SaveData.officers[0].merit = 222;
+    const SaveRecord expected = ExpectedImage(kSaveTaskSave);
+    EXPECT_EQ(RunTask(kSaveTaskSave, {true}), 1);
+    EXPECT_TRUE(Showed({Question(9, 24), Notice(19)}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"player01.dat"});
+    EXPECT_TRUE(NextStartLoads(expected));
+  }
 }
 
 // A save killed while it wrote the backup leaves the backup's temporary file, named at random;
